The test that kills a recording process at a random moment claims that the file left behind holds a beginning of the flight, but it passes in cases where that was never shown. It should fail when the recording process ended before the kill, when a typed answer is missing or wrong in the file, and when the killed flight reads as finished. Otherwise a lost answer goes unnoticed.

The child records a V key and a frequency answer at each odd pass and a "2" key at each even pass, until the parent sends SIGKILL. The parent then reads the file and compares only `f.keys`. Two things it already has go unused: the `status` that `waitpid` fills in is never examined, and `f.answers` is never looked at, although half of the passes write an answer. The test therefore proves less than it promises.

The unused `status` matters because the writer turns itself off after a failure and drops later events without complaint. The child's loop has no condition, so if the writer stops early the child keeps spinning until the kill arrives. The file then holds a valid beginning and the test passes, although the kill interrupted no write. A child that crashes after sending its ready byte is hidden in the same way. I want the loop to run only while `w.recording()` holds, and the child to print `w.failure()` to stderr and call `_exit(1)` once it stops. The parent can then require `WIFSIGNALED(status)` with `SIGKILL`, which catches both cases. Checking `status` alone would still miss the writer that gave up, because the endless loop keeps its process alive. I use `_exit` because the forked child must not return into the test framework.

For the answers, the exact count depends on when the kill lands. With n keys read back there are (n + 1) / 2 V keys, and only a V key that is the last whole key may lack its answer, since the child writes the answer before it moves to the next pass. So the number of answers must lie between n / 2 and (n + 1) / 2 in integer division. With one key, 0 or 1 answers are right; with two keys, exactly 1. Answer i must belong to pass 2 * i + 1, be of kind `frequency` and carry the text "112.8" with its parsed value. I take that value from `parseAnswer`, so that the comparison does not rest on a separately written float.

Suppose the file reads back as key 1 V and key 2 2 with no answer. Today both key comparisons hold and the round passes; with the lower bound, 0 is less than 1 and it fails. If the keys are V, 2, V and the only answer belongs to pass 3, the count of 1 is within 1 to 2, but the first answer has pass 3 where pass 1 is expected, so that fails too. A file that stops right after key 1 V still passes, as it should.

The child never calls `end`, so I also expect no clock and no end event in the file: a killed flight must not look finished. I do not require a minimum number of keys, because on a busy machine the kill may come before the first key is written, and that is a legitimate moment as well. The existing key comparisons and the random delay stay as they are.

@@ -691,10 +691,14 @@
     if (pid == 0) {
       FlightWriter w = FlightWriter::toFile(file, sampleHeader(), WriterOptions{false});
       tell(ready[1], "r");
-      for (std::uint64_t pass = 1;; ++pass) {
+      for (std::uint64_t pass = 1; w.recording(); ++pass) {
         w.key(pass, std::string_view(pass % 2 ? "V" : "2"));
         if (pass % 2) w.answer(pass, AnswerKind::frequency, "112.8");
       }
+      // Only a writer that stopped by itself comes here: the parent must not
+      // take its file for one the kill cut short.
+      tell(STDERR_FILENO, "the writer stopped before the kill: " + w.failure() + "\n");
+      ::_exit(1);
     }
     ::close(ready[1]);
     char byte;
@@ -703,7 +707,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // It was still recording when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const ReadResult r = readFlightFile(file);
     ASSERT_TRUE(r) << r.error;
     const Flight& f = *r.flight;
@@ -711,6 +718,17 @@
       ASSERT_EQ(f.keys[i].pass, i + 1);
       ASSERT_EQ(f.keys[i].key, i % 2 ? '2' : 'V');
     }
+    // Every V key has its answer; only one that is the last key may have
+    // lost it to the kill.
+    ASSERT_GE(f.answers.size(), f.keys.size() / 2);
+    ASSERT_LE(f.answers.size(), (f.keys.size() + 1) / 2);
+    for (std::size_t i = 0; i < f.answers.size(); ++i) {
+      const RecordedAnswer given{2 * i + 1, AnswerKind::frequency, "112.8", parseAnswer("112.8")};
+      ASSERT_EQ(f.answers[i], given) << "answer " << i << " at pass " << f.answers[i].pass;
+    }
+    // A flight cut short does not read as one that ended.
+    EXPECT_FALSE(f.clock.has_value());
+    EXPECT_FALSE(f.end.has_value());
   }
 }
 
